The held-open test shows that gantrel reports a target file another program holds open and leaves its content alone. It does not show that the failure ends when the other program lets go, so a gantrel that could never replace an existing file could still look correct here. For each way of holding the file, the test should also run the same command after the release. It should expect both mesh reports, no failure line, and a target that is neither empty nor still holding its old content. The row should fail if the release itself fails.

Each row writes m and w, opens w through CreateFileW with the row's sharing mode, runs gantrel while that handle is open, and then closes it. The checks that follow concern that one run: its output must be the reports plus r.last_line, and w must still equal old_content. After the check for leftover files, m and w are deleted. So the handle is closed while w still has its old content, but nothing makes use of that moment.

This matters because both checks on that run are satisfied by failure. Suppose a gantrel build has a broken replacement step that never succeeds on an existing w. In the row held without delete sharing, the failed write is reported and w keeps old_content, which is exactly what the present lines expect, so the row passes. The test cannot tell a failure caused by the hold from one that would happen anyway.

The remedy is to run the same command once more in the same row, after the handle is closed and before the files are deleted. The second run then starts from the same m, the same w and the same arguments, and the one thing that differs is the hold. I prefer this to a separate row with no holder at all, because such a row would only show that replacement works in general. It would not show that it works on a target gantrel has just failed on, for instance if a failed run left something behind that blocks the next one.

The checks on the second run go into a helper, expect_replaced_after_release, next to run_gantrel. It requires the output to begin with reports, to contain no "Could not " line, and w to be neither empty nor equal to old_content. The emptiness check is there because a target that was truncated and never written would also differ from old_content. The helper reports through expect, so a failure adds to the counter that decides whether the row has passed.

I deliberately do not compare the whole output or the exact bytes of w. The reports come before the failure line in the held runs, so a successful run probably prints them first as well, but whether it prints anything after them still has to be checked. Comparing w with a file written to a fresh name would be stricter, but it relies on gantrel writing identical bytes on every run, which I would also have to confirm. Ruling out the failure text and the two bad contents is enough for the question this test asks.

For the row held without write sharing, the first run gives the reports followed by "Could not open file w\r\n", and w equals old_content. Under the present lines the row has then met its expectations about output and content. Under the new lines the second run must also give, for example, just the reports and a w with new content, which satisfies all four checks. If it printed "Could not open file w\r\n" again and left w alone, the check for a failure line and the check against old_content would both fail, and so would the row.

The second run only means something if the hold has really ended, so the result of CloseHandle becomes an expectation too. Today that result is ignored. If closing failed, the second run would probably meet the same sharing conflict and be blamed on gantrel, whereas the new message points at the test's own handle. The placement also matters: the helper has to run after the existing check that the old content is kept, because a successful second run replaces precisely that content.

Some comments need to follow. The one above CreateFileW says the handle is closed so the deletes can go through, and the second run now depends on it as well. The opening comment should mention replacement after release, and the explanation above the rows should say that both failures are expected to end with the hold. The rows keep their sharing modes and expected lines, and the checks on the held run stay as strict as they are.

@@ -1,5 +1,6 @@
 // Windows only: a target file that another program holds open is reported, never crashed on,
-// and keeps its content. Run from the folder holding gantrel.exe, or with its path as argument.
+// and keeps its content; once it is let go, the same command replaces that content. Run from the
+// folder holding gantrel.exe, or with its path as argument.
 
 #include <windows.h>
 
@@ -38,6 +39,22 @@
     return output;
 }
 
+// Runs gantrel again once nothing holds w and checks that this run replaces the old content.
+// Whatever a successful run prints after the reports is left open; only a failure line is ruled
+// out.
+void expect_replaced_after_release(const std::string& what, const std::string& gantrel,
+                                   const std::string& reports, const bytes& old_content) {
+    const std::string output = run_gantrel(gantrel);
+    expect(output.compare(0, reports.size(), reports) == 0,
+           what + ": after release, the reports come first, output was " + output);
+    expect(output.find("Could not ") == std::string::npos,
+           what + ": after release, no failure is reported, output was " + output);
+    const bytes content = gantrel::test::read_file("w");
+    // A target that was truncated but never written would differ from the old content as well.
+    expect(!content.empty(), what + ": after release, the target is not empty");
+    expect(content != old_content, what + ": after release, the old content is replaced");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +70,7 @@
     };
     // Without write sharing, opening w for writing fails; with read and write sharing but no
     // delete sharing, it opens but the replacement fails, so a failed write is reported instead.
+    // Either failure must end with the hold, so every row also runs gantrel after the release.
     const row rows[] = {
         {"held without write sharing", FILE_SHARE_READ, "Could not open file w\r\n"},
         {"held without delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -63,13 +81,13 @@
         const int failures_before = failures;
         gantrel::test::write_file("m", mesh);
         gantrel::test::write_file("w", old_content);
-        // Held only for reading, with the row's sharing, for the whole run; closed right after it
-        // so the deletes below can go through.
+        // Held only for reading, with the row's sharing, for the whole first run; closed right
+        // after it so the second run and the deletes below can go through.
         const HANDLE held = CreateFileW(L"w", GENERIC_READ, r.share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         expect(held != INVALID_HANDLE_VALUE, std::string(r.what) + ": hold the file");
         const std::string output = run_gantrel(gantrel);
-        CloseHandle(held);
+        expect(CloseHandle(held) != 0, std::string(r.what) + ": let go of the file");
         expect(output == reports + r.last_line, std::string(r.what) + ": output was " + output);
         expect(gantrel::test::read_file("w") == old_content,
                std::string(r.what) + ": the old content is kept");
@@ -80,6 +98,8 @@
             entries += name != "m" && name != "w";
         }
         expect(entries == 0, std::string(r.what) + ": no temporary is left");
+        // Comes after the checks on the held run, since it replaces the content they look at.
+        expect_replaced_after_release(r.what, gantrel, reports, old_content);
         DeleteFileW(L"m");
         DeleteFileW(L"w");
         // A row passes only if none of its expectations added a failure.
